After copying a file into the data folder or deleting an entry in the linked files window, the selection jumps back to the first entry. Keep the user's place: the copied entry stays selected, and a deletion selects the entry now at that position, or the last one.

The handlers of CopyToDatafolder1 and DeleteEntry1 pass currentGridRow() to the model and, on success, call refreshLinkedFiles() without a holg. With no holg to look for, rowOfHolg probably gives -1, so the selection goes to row 1 whenever the table holds entries. The row the user was working on is simply forgotten. That is more than a nuisance, because the popup's actions work on the current row: a second "Eintrag löschen ..." hits the first entry instead of the neighbour of the one just removed.

Passing a holg from the handlers would be the shortest route, but an entry need not have one, and a deleted entry has none left to find. I also don't want to change what refreshLinkedFiles() selects by itself, since showLinkedFilesFrame and probably some tests rely on its plain behaviour. So a small helper in the anonymous namespace does the refresh and then selects the right row. For a copy it looks for the entry's ID, because the refresh may bring in entries from another station and shift the rows. The ID is read before the action runs, as a value, so nothing points into the old rows afterwards. For a deletion it gets 0 as the ID and goes by position.

Take five entries and no changes from elsewhere. Copying the file in row 4 selects row 1 today; with the helper it selects row 4 again. Deleting row 3 also ends on row 1 today; afterwards row 3 is selected, which holds the former row 4. Deleting row 5 leaves four entries, and std::clamp brings the position down to 4. If the only entry is deleted, the helper returns early and the fallback to row 0 stands.

A test should pin down the current row after a copy from a middle row, after deleting a middle row and the last row, and after deleting the only entry. A refused or cancelled action still causes no refresh, so the selection stays where it is.

@@ -41,6 +41,19 @@
     return chooser;
 }
 const platform::GlobalResetRegistrar kReset("LinkedFilesFrameUnit", [] { linkedFileChooser() = nullptr; });
+
+// Refreshes the frame and keeps the place in the grid: selects the entry with this ID, wherever its
+// row is now; for ID 0 or an entry no longer listed, the row gridRow or the last one before it.
+void refreshAtPlace(TLinkedFilesFrame& frame, int gridRow, int64_t entry) {
+    frame.refreshLinkedFiles();
+    const auto& rows = frame.model().rows();
+    if (rows.empty()) return;
+    int wanted = std::clamp(gridRow, 1, static_cast<int>(rows.size()));
+    for (size_t i = 0; entry > 0 && i < rows.size(); ++i) {
+        if (rows[i].entry == entry) wanted = static_cast<int>(i) + 1;
+    }
+    frame.grid()->selectRow(wanted);
+}
 } // namespace
 
 // The write check keeps a reference to db and runs long after construction, so db must outlive the
@@ -86,10 +99,14 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateMenu(); });
     connect(OpenFolder1, &QAction::triggered, this, [this] { m_model->openFolder(currentGridRow()); });
     connect(CopyToDatafolder1, &QAction::triggered, this, [this] {
-        if (m_model->copyToDataFolder(currentGridRow())) refreshLinkedFiles();
+        const int gridRow = currentGridRow();
+        const TLinkedFileRow* row = m_model->rowAt(gridRow);
+        const int64_t entry = row ? row->entry : 0;
+        if (m_model->copyToDataFolder(gridRow)) refreshAtPlace(*this, gridRow, entry);
     });
     connect(DeleteEntry1, &QAction::triggered, this, [this] {
-        if (m_model->deleteEntry(currentGridRow())) refreshLinkedFiles();
+        const int gridRow = currentGridRow();
+        if (m_model->deleteEntry(gridRow)) refreshAtPlace(*this, gridRow, 0);
     });
 
     resize(720, 360);
@@ -127,7 +144,7 @@
     }
     const int wanted = m_model->rowOfHolg(holg);
     // Without a match the first entry is selected, row 1; a table with just its header falls back
-    // to row 0.
+    // to row 0. After a copy or a deletion, refreshAtPlace moves the selection on from there.
     m_grid->selectRow(wanted > 0 ? wanted : (table->Count() > 1 ? 1 : 0));
     // Needed besides the currentChanged signal, which stays silent when the current cell does not
     // change.
